The lost-connection test for the OCI backend can pass when the module misbehaves. Its "nothing was sent on the dead link" check looks only at the prepare count, once after all three calls, so an execute or fetch on the dead link goes unnoticed and a failure does not say which call caused it. After the reconnect, the test checks the text of the SET_EMPRESA statement but not the company bound to it, so a company requested on the dead link could leak into the new session. The test should catch these cases and identify the offending call.

The test loses the link during a query, makes three more calls, and expects each to fail with a message containing "perdida (ORA-03113)". It then compares `fake->prepares` with the value saved before the loop and describes that comparison as proof that nothing was sent. The conclusion is too strong. A prepare is only one of the operations the fake client records; `executions` and `fetchSizes` are recorded separately, and the present check reads neither.

Take a module that keeps a prepared statement for setting the company and executes it again when `SetEmpresa(5)` is called on the dead link. If it still raises the expected message, `prepares` does not move and the present check passes, although `executions` has grown by one. With a snapshot of all three counts, for example (4, 4, 2) before the call and (4, 5, 2) after it, the comparison fails. Those numbers are only an illustration; the test must not depend on absolute counts, because they follow from how the backend divides its work.

The position of the check matters too. It runs once after the loop, so a changed count says that one of three calls sent something, but not which one. The message checks inside the loop have a similar weakness, since two of the calls are queries that should fail in the same way. I take the snapshot before each call and compare it straight after, and I give each call a name that `SCOPED_TRACE` adds to any failure. This gives up nothing the present check has: the prepare count is still compared, and any call that raises it fails in its own iteration.

The second hole is in the reconnect. The connection text carries `DEFAULT COMPANY=0`, while the loop asks for company 5 on the dead link. `SetEmpresa` is documented as not being remembered across reconnects, so the new session must start with the company from the text. The test compares only the SQL of the third set-up statement, and that SQL holds the placeholder `:empresa`, not a value. A module that stored 5 before noticing the dead link and then bound 5 during the reconnect would produce exactly the same text and pass today.

I could compare the bind with a literal for 0, but the fake stores bound values as strings, and their form probably depends on the bind type the backend chooses. A literal would tie this test to that encoding. Comparing with the first connection avoids it: both `DBSyncXE` calls pass the same `kText`, so both should bind the same value to `:empresa`. If the second one binds 5, the stored values differ, whichever numeric encoding is in use.

For that comparison I have to copy the first company execution before the fault, because `fake->executions.clear()` empties the record ahead of the reconnect. I also assert that the last statement of the first set-up really is the company statement and that it has one bind, so the comparison cannot succeed by looking at two empty lists. The statement text is now needed in two places, so it becomes a constant. The first set-up ending with this statement is an inference from the second set-up, which the test already requires to end that way.

I leave rollbacks and statement releases out of the snapshot. Some clean-up on a failed session may be legitimate, and whether the backend does any still has to be checked; the claim I want to pin down is that no statement is prepared, executed or fetched. The existing checks on the lost-connection message, on the password staying out of the error, on the three set-up statements and on the 600 rows after the reconnect all keep their present expectations. No production code needs to change, and a module that behaves as described should pass.

@@ -11,9 +11,24 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+const char *kSetCompany = "BEGIN TULMO.PKG_TULMO.SET_EMPRESA(:empresa); END;";
+
+struct NamedCall {
+    const char *name;
+    std::function<void()> run;
+};
+
+// What the client library was asked to do so far: prepares, executions and fetches.
+std::tuple<int, size_t, size_t> sentSoFar(const FakeOci &fake)
+{
+    return {fake.prepares, fake.executions.size(), fake.fetchSizes.size()};
+}
 
 const QString kText = QStringLiteral("SERVER NAME=//dbhost:1521/TULMO\r\nUSER NAME=R20\r\n"
                                      "PASSWORD=tiger\r\nDEFAULT COMPANY=0\r\n");
@@ -40,25 +55,38 @@
     testsupport::LoadedModule module(R20_PROBE_FILE);
     auto queryRows = module.resolve<int (*)(const char *)>("r20probe_queryRows");
     module.DBSyncXE(kText);
+    // The set-up ends with the company of the text; the reconnect must bind the same one.
+    ASSERT_FALSE(fake->executions.empty());
+    const FakeExecution firstCompany = fake->executions.back();
+    ASSERT_EQ(firstCompany.sql, kSetCompany);
+    ASSERT_EQ(firstCompany.binds.size(), 1u);
     fake->loseAtFetch = fake->fetchSizes.size() + 2; // the second block of the query
 
     const std::string lost = testsupport::LoadedModule::errorOf([&] { queryRows(kQuery); });
     EXPECT_EQ(lost, "ORA-03113: end-of-file on communication channel");
-    const int prepares = fake->prepares;
-    for (const auto &call : std::initializer_list<std::function<void()>>{
-             [&] { queryRows(kQuery); }, [&] { module.SetEmpresa(5); },
-             [&] { queryRows("SELECT 1 FROM DUAL"); }}) {
-        const std::string error = testsupport::LoadedModule::errorOf(call);
+    const std::vector<NamedCall> calls = {
+        {"the same query", [&] { queryRows(kQuery); }},
+        {"SetEmpresa", [&] { module.SetEmpresa(5); }},
+        {"another query", [&] { queryRows("SELECT 1 FROM DUAL"); }},
+    };
+    for (const NamedCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto sentBefore = sentSoFar(*fake);
+        const std::string error = testsupport::LoadedModule::errorOf(call.run);
         EXPECT_NE(error.find("perdida (ORA-03113)"), std::string::npos) << error;
         EXPECT_EQ(error.find("tiger"), std::string::npos) << error;
+        EXPECT_EQ(sentSoFar(*fake), sentBefore) << "nothing may be sent on the dead link";
     }
-    EXPECT_EQ(fake->prepares, prepares) << "nothing was sent on the dead link";
 
     fake->executions.clear();
     module.DBSyncXE(kText);
     ASSERT_EQ(fake->executions.size(), 3u);
     EXPECT_EQ(fake->executions[0].sql.rfind("SET ROLE TULMO_USER IDENTIFIED BY ", 0), 0u);
     EXPECT_EQ(fake->executions[1].sql, "BEGIN TULMO.SET_NLS_PARAMETERS; END;");
-    EXPECT_EQ(fake->executions[2].sql, "BEGIN TULMO.PKG_TULMO.SET_EMPRESA(:empresa); END;");
+    const FakeExecution &company = fake->executions[2];
+    EXPECT_EQ(company.sql, kSetCompany);
+    ASSERT_EQ(company.binds.size(), 1u);
+    EXPECT_EQ(company.binds[0].values, firstCompany.binds[0].values)
+        << "the company of the text, not the one asked for on the dead link";
     EXPECT_EQ(queryRows(kQuery), 600);
 }
